The font tests check horizontal alignment only on the single line "Hello". The two-line block is checked for line spacing, vertical centring and overall size, but not for where each of its lines starts and ends. A layout that aligned a short line by the width of the longest line would therefore pass, and so would a measurement that took only the first line's width. Please cover left, centre and right alignment for a block whose lines differ in width, with the wider line second, and check the measured width in that order too. Existing checks should stay.

The contract in font.h says that layoutText aligns each line about x = 0 and centres the block on y = 0, and that measureText returns the width of the widest line. The present alignment test lays out only "Hello". With one line, the width of that line and the width of the widest line are the same number, so the test cannot tell which of the two the layout uses. That is the gap I want to close.

The two-line test does not help with this. It lays out "Wide line\nab" centred, but its checks on the placed glyphs concern pen.y, the line step and the vertical centring. Its width check compares size.x with the width of "Wide line", which is the first line. A measureText that stopped at the first newline for its width would give the same value and pass.

A worked example shows the difference. Suppose, purely for illustration, that "ab" measures 1 and "Wide line" measures 4. Centred properly, "ab" runs from -0.5 to 0.5 and "Wide line" from -2 to 2. If the layout used the block width for both lines, "ab" would start at -2 instead. The present tests have no check on that pen, so they accept both results. The new case expects -0.5 for the start and 0.5 for the end, so it rejects the second one. For right alignment the expected spans are -1 to 0 and -4 to 0, and for left alignment they are 0 to 1 and 0 to 4.

All three alignments follow one rule: a line starts at a fixed multiple of its own width, which is 0 for left, -0.5 for centre and -1 for right, and it ends one width further on. I can therefore put the alignments in a small table, as the UTF-8 test does with its cases, and compute both ends from the multiple. Three separate tests would repeat the same text, glyph count and widths. Each table entry also carries a name for SCOPED_TRACE, so that a failure says which alignment went wrong.

The end of a line is not the last pen position but that pen plus the last glyph's advance, which is how the existing right-aligned check treats it. Several places need this calculation now, so I put it in a helper on the fixture, next to the shared font it needs. The helper takes the indices of a line's first and last glyph and reads the codepoint from the placed glyph, so the caller does not have to repeat the letter. Its failure message gives the first index, because otherwise both lines of a block would report the same source line.

The order of the lines matters. I put the narrow line first, so that code which remembers only the first line's width gives a wrong answer for the second. In "ab\nWide line" the glyphs 0 and 1 form the first line and 2 to 10 form the second, since the newline places no glyph. The size of 11 has to be asserted before those indices are used. I also assert that "ab" is narrower than "Wide line", because the case proves nothing if the two widths happen to be equal.

Two existing tests can be sharpened by the same means. For left-aligned "Hello", the present check fixes only the first pen at 0, which would still hold if the later glyphs were badly placed. Checking that the line also ends at the measured width ties the layout to measureText. In the two-line test, measuring the text with its lines swapped should give the same width as before, and that covers the case where the widest line is not the first.

I keep the tolerance of 1e-4 that the neighbouring position checks use, because the ends come from summed floats and an exact comparison would be fragile. The expectations rest on the documented contract and on widths measured from the font itself, so no number specific to the typeface enters the tests. I leave out blocks with empty lines: they raise a question of vertical spacing, whereas this work is about horizontal placement.

@@ -28,6 +28,15 @@
     static void TearDownTestSuite() {
         delete font_;
         font_ = nullptr;
+    }
+    // Checks that the line made of the glyphs `first` to `last` runs from x = `left` to x = `right`.
+    // The right end is the last pen plus that glyph's advance.
+    static void expectLineSpans(const std::vector<PlacedGlyph>& placed, std::size_t first,
+                                std::size_t last, float left, float right) {
+        const PlacedGlyph& end = placed[last];
+        EXPECT_NEAR(placed[first].pen.x, left, 1e-4f) << "line starting at glyph " << first;
+        EXPECT_NEAR(end.pen.x + font_->advance(end.codepoint), right, 1e-4f)
+            << "line starting at glyph " << first;
     }
     static inline Font* font_ = nullptr;
 };
@@ -84,6 +93,7 @@
     layoutText(*font_, "Hello", TextAlign::Left, placed);
     ASSERT_EQ(placed.size(), 5u);
     EXPECT_FLOAT_EQ(placed.front().pen.x, 0.0f);
+    expectLineSpans(placed, 0, 4, 0.0f, width);
     layoutText(*font_, "Hello", TextAlign::Center, placed);
     // The same list is passed again, so this also needs layoutText to replace the old glyphs:
     // appended ones would leave the first pen at 0.
@@ -91,6 +101,32 @@
     layoutText(*font_, "Hello", TextAlign::Right, placed);
     // The line ends where the last pen plus that glyph's advance ends, not at the last pen.
     EXPECT_NEAR(placed.back().pen.x + font_->advance(U'o'), 0.0f, 1e-4f);
+}
+
+TEST_F(FontTest, AlignsLinesOfDifferentWidthsByTheirOwnWidth) {
+    const float narrow = measureText(*font_, "ab").x;
+    const float wide = measureText(*font_, "Wide line").x;
+    // With equal widths the checks below could not tell a line's own width from the block's.
+    ASSERT_LT(narrow, wide);
+    // `start` is where a line begins, as a multiple of its own width; it ends one width later.
+    const struct {
+        const char* name;
+        TextAlign align;
+        float start;
+    } cases[] = {
+        {"left", TextAlign::Left, 0.0f},
+        {"center", TextAlign::Center, -0.5f},
+        {"right", TextAlign::Right, -1.0f},
+    };
+    std::vector<PlacedGlyph> placed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layoutText(*font_, "ab\nWide line", c.align, placed);
+        // Glyphs 0 and 1 are the first line, 2 to 10 the second.
+        ASSERT_EQ(placed.size(), 11u);
+        expectLineSpans(placed, 0, 1, c.start * narrow, (c.start + 1.0f) * narrow);
+        expectLineSpans(placed, 2, 10, c.start * wide, (c.start + 1.0f) * wide);
+    }
 }
 
 TEST_F(FontTest, StacksLinesAndCentresTheBlock) {
@@ -108,6 +144,8 @@
     // One line step between the baselines, plus ascent minus descent, which is 1.
     EXPECT_NEAR(size.y, font_->lineHeight() + 1.0f, 1e-3f);
     EXPECT_NEAR(size.x, measureText(*font_, "Wide line").x, 1e-4f);
+    // The widest line sets the width when it comes second, too.
+    EXPECT_NEAR(measureText(*font_, "ab\nWide line").x, size.x, 1e-4f);
 }
 
 TEST_F(FontTest, GlyphsTheFontLacksBecomeQuestionMarks) {
